The FLV reader loop decides wrongly about two kinds of tag. A zero-filled audio tag is dropped as useless to a decoder, but in a file whose audio is PCM those zeros are real samples, so a silent passage becomes a hole in the stream. Video tags whose frame type marks a player command rather than a picture are queued like frames, so the decoder receives bytes that are not video. Deliver zero-filled tags when the audio is PCM, keep dropping them for other formats, and leave command frames out of the video stream.

The loop in NextPacket applies two tests to a tag before it becomes a packet. The first one skips a tag with a payloadSize of 0 or one whose stream has no pin. The second one runs after ReadPayload and skips an audio tag whose payload bytes are all zero. Neither test looks at what the bytes mean for the codec that receives them, and that is the cause of both problems.

The zero test rests on the idea that zero-filled audio carries nothing a decoder can use. For a compressed format that is reasonable, because a frame of zeros has no valid frame header or coded data. For PCM it is wrong, because each value is simply a sample and 16-bit silence is exactly a run of zeros. Digital silence between two sounds is therefore removed, and the audio pin gets a jump in start times where it should get quiet samples.

Take a 44.1 kHz, 16-bit stereo PCM file with a tag at time 20000000 that holds 4096 zero bytes, which is about 23 ms of silence. Under the present lines std::all_of returns true, the loop continues and no packet exists for that tag. Under the new lines IsAudioPadding sees that the audio is PCM and returns false, so the packet goes on to get stream number kAudioStream, a true syncPoint and a start of 20000000. An MP3 tag with 417 zero bytes is skipped before and after.

The obvious way to recognise PCM is the sound format in the high four bits of the tag's firstDataByte, but that fails in the very case the zero test exists for. In FLV the value 0 in those bits means PCM. If a muxer zeroes the whole tag body in an MP3 file, firstDataByte is 0 as well, so the tag would claim to be PCM and its zeros would go to the MP3 decoder. The tag's own claim cannot be trusted exactly when its content is all zeros.

So I take the answer from the format the reader has for the file's audio. FlvAudioMediaType turns m_reader.AudioFormat() into the media type, and the filter uses the same function when it creates the audio pin, so the rule agrees with what the pin offers downstream. IsPcm then compares wFormatTag with WAVE_FORMAT_PCM. It first checks that the format block is present and at least as large as a WAVEFORMATEX, so a short block counts as not PCM. I expect the PCM type to carry that tag value, which is the standard one, but it should be confirmed in the media type code.

Building a media type allocates a format block, so I do not want that for each audio tag. IsAudioPadding runs the all-zero scan first and builds the type only when that scan succeeds. Ordinary audio usually fails the scan within the first few bytes, so its cost stays the same. Remembering the answer from load time would need another member in the class, and the header does not have to change for something this rare.

The second problem is on the video side. The high four bits of a video tag's first data byte hold the frame type, and the value 5 marks an info or command frame, which tells a player that a server-side seek starts or ends. It has no picture. The present condition checks only payloadSize and m_videoPin, so such a tag passes whenever the reader reports a payload for it. The reader may already report some of these as empty, depending on the codec, but the condition itself does nothing about them.

For example, a command tag with a firstDataByte of 0x52 and a payloadSize of 1 becomes a one-byte packet today, with syncPoint false because it is not a key frame. With the new condition 0x52 >> 4 gives 5, IsCommandFrame returns true and the loop moves on. An inter frame with 0x22 gives 2 and a key frame with 0x12 gives 1, so both still pass. I put this check next to the size and pin checks, before NewPacket, so no packet is taken and no payload is read for a tag that is going to be skipped.

The command check has to be limited to video, because the same four bits mean the sound format in an audio tag, and there 5 is Nellymoser at 8 kHz. IsCommandFrame therefore asks tag.IsVideo() first. In the same way the padding rule stays behind tag.IsAudio(), so a video payload of zeros is treated as it is now.

There are some limits I accept. PCM with 8-bit samples is unsigned, so zero is the lowest level and not silence, but it is still a sample, and passing it through is more faithful than cutting it out. G.711 audio keeps the present treatment, since its zero byte encodes a value far from silence and a zero-filled tag there is more likely filler than sound. The comment at the top of the file should also state which tags the loop leaves out, because the rule now depends on the codec.

Tests should cover both directions of each rule. A PCM file with a zero-filled tag between two audible ones should give three audio packets with the tags' times, while an MP3 file of the same shape should give two. An MP3 file whose zero-filled tag also has a zero first data byte should still give two, which guards the choice of the file's format over the tag's. A video file with a 0x52 tag between normal frames should deliver only the frames. If an existing test expects zero-filled PCM to disappear, it contradicts this request, so that is worth checking first.

@@ -3,18 +3,53 @@
  * adds a pin for each stream whose probed format maps to a media type. PositionParser seeks the
  * reader and records whether a tag is waiting there. NextPacket then turns the tags into timed
  * packets until the file ends, a reader command arrives or the seek fell past the end, with the
- * two flags carrying state from the seek into that loop.
+ * two flags carrying state from the seek into that loop. The loop leaves out the tags that hold
+ * nothing to decode: empty ones, video command frames, and zero-filled audio unless the file's
+ * audio is PCM, where zeros are samples like any others.
  */
 #include "demux/flv/flv_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "demux/flv/flv_media_types.h"
 #include "framework/class_ids.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr DWORD kAudioStream = 0;
+
+// The frame type, in the high four bits of a video tag's first data byte, of a command to the
+// player (a server-side seek starts or ends). Such a tag holds no picture.
+constexpr int kCommandFrameType = 5;
+
+// The same four bits of an audio tag are its sound format, so only video tags are asked.
+bool IsCommandFrame(const FlvTag& tag)
+{
+    return tag.IsVideo() && (tag.firstDataByte >> 4) == kCommandFrameType;
+}
+
+// Whether an audio media type describes PCM samples. A format block too short to tell is not PCM.
+bool IsPcm(const CMediaType& type)
+{
+    if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX))
+        return false;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.Format())->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether an audio payload is zero-filled padding that no decoder can use. In PCM the zeros are
+// samples, and dropping them would leave a hole in the stream.
+// The format is the one probed for the file, not the one in the tag: a muxer that zeroes a whole
+// tag zeroes its sound format too, and that value reads as PCM.
+bool IsAudioPadding(const std::vector<BYTE>& payload, const FlvAudioFormat& format)
+{
+    // The scan comes first: it ends early on ordinary audio, and only then is a type built.
+    if (!std::all_of(payload.begin(), payload.end(), [](BYTE b) { return b == 0; }))
+        return false;
+    const auto type = FlvAudioMediaType(format);
+    return !type || !IsPcm(*type);
+}
 
 }  // namespace
 
@@ -79,14 +114,16 @@
             return S_FALSE;
         m_tagPending = false;
         const FlvTag& tag = m_reader.Tag();
-        // Empty tags are skipped, and so are tags of a stream that got no pin.
-        if (tag.payloadSize == 0 || !((tag.IsAudio() && m_audioPin) || (tag.IsVideo() && m_videoPin)))
+        const bool hasPin = (tag.IsAudio() && m_audioPin) || (tag.IsVideo() && m_videoPin);
+        // Empty tags are skipped, and so are tags of a stream that got no pin and the commands
+        // that stand among the video frames.
+        if (tag.payloadSize == 0 || !hasPin || IsCommandFrame(tag))
             continue;
         auto made = NewPacket();
         if (!m_reader.ReadPayload(made->payload) || made->payload.empty())
             continue;
-        // Silence some muxers write as zero-filled tags carries nothing a decoder can use.
-        if (tag.IsAudio() && std::all_of(made->payload.begin(), made->payload.end(), [](BYTE b) { return b == 0; }))
+        // Some muxers write silence as zero-filled tags; only PCM can play those.
+        if (tag.IsAudio() && IsAudioPadding(made->payload, m_reader.AudioFormat()))
             continue;
         made->streamNumber = tag.IsAudio() ? kAudioStream : VideoStreamNumber();
         made->syncPoint = tag.IsAudio() || tag.IsKeyFrame();
